The dataset bench program always runs its three benches, so anyone working on one of them, say sorting, has to wait for the other two every time. Let the command line name the benches to run: `memory`, `filter` and `sort`. Without arguments the program should do what it does today. A name it does not know should be refused before anything is measured, with the valid names shown.

Today `main` builds the `QCoreApplication` from `argc` and `argv`, then calls `benchMemory()`, `benchFilterAndLocate()` and `benchSort()` unconditionally and returns 0. The arguments reach Qt, but nothing in `main` looks at them afterwards. Starting the program with `sort` therefore runs the same three benches as starting it with nothing. Someone tuning the sort pays for the memory and filter benches on every attempt, and a mistyped argument passes without a word.

The order of the three calls matters. The comment in `main` says that memory is measured first, while the heap has not yet been used by the other two. That rules out walking through the arguments and running each bench as its name comes up, because `sort memory` would then measure memory on a heap that the sort has already used. I prefer a small table of names and functions, `kBenches`, kept in today's running order, with the arguments deciding only which entries run. The reason for the order moves to the table, since the table now fixes it. The table also supplies the names for the error message, so the message cannot drift from what is accepted. Three hard-coded comparisons in `main` would work too, but they would repeat the names in the message.

With no arguments, `wanted` is empty and every entry runs in table order, which matches the present sequence. With `sort`, the present lines run three benches, while the new ones run `benchSort` alone and return 0. With `sort memory`, the new lines run `benchMemory` first and `benchSort` second, whatever order was typed. Repeating a name, as in `sort sort`, runs that bench once, because the loop goes over the table and not over the arguments.

An unknown name needs a decision. Ignoring it would let `srot` finish successfully without a single measurement, which is easy to mistake for a good run. So all names are checked before the first bench starts: `sort srot` measures nothing, prints the unknown name and the three valid ones, and returns 2. The message goes to stderr, which keeps it apart from any output being collected from stdout. The comparison is exact, so `Sort` is refused as well. This is the one difference for an existing invocation: a stray argument that is ignored today selects a bench if it is one of the three names and becomes an error otherwise. I accept that, because such an argument has no effect now, but any script that starts this program still has to be checked for one.

Reading the names through `app.arguments()` instead of raw `argv` leaves out any options that Qt itself consumes. The comment at the top of the file should list the accepted names, since that is where a reader looks first. A check of this change should cover four runs: no arguments, one name, two names in reverse order, and a valid name followed by a wrong one, where the exit code is 2 and no bench has run.

@@ -1,4 +1,5 @@
 // Figures of the client dataset: filter-and-locate over ranking rows, sorting item rows, memory.
+// Arguments name the benches to run: memory, filter, sort. Without arguments all of them run.
 #include "MemoryProvider.h"
 
 #include "data/ClientDataSet.h"
@@ -333,14 +334,37 @@
            "null");
 }
 
+struct Bench
+{
+    const char *name; // as given on the command line
+    void (*run)();
+};
+
+// In running order, whatever the order of the arguments. Memory is measured first, while the heap
+// has not yet been used by the other two benches.
+constexpr Bench kBenches[] = {{"memory", benchMemory}, {"filter", benchFilterAndLocate}, {"sort", benchSort}};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Memory is measured first, while the heap has not yet been used by the other two benches.
-    benchMemory();
-    benchFilterAndLocate();
-    benchSort();
+    const QStringList wanted = app.arguments().mid(1);
+    // Every name is checked before the first bench runs, so a typing error costs no waiting.
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(std::begin(kBenches), std::end(kBenches),
+                                       [&name](const Bench &b) { return name == QLatin1String(b.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown bench \"%s\"; choose from:", qPrintable(name));
+            for (const Bench &bench : kBenches)
+                std::fprintf(stderr, " %s", bench.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const Bench &bench : kBenches) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(bench.name)))
+            bench.run();
+    }
     return 0;
 }
